The demo refusal test compares only numbers before and after a refused run, so a client, product or payment method rewritten in place could go unnoticed. The test should also confirm that the main fields of those records are unchanged, because the command promises "Nada foi alterado".

For each refused case, the loop takes `snapshot()` before the run, checks the exit code and messages, and then compares a second `snapshot()` with the first. That result is a `QMap<QString, double>`, one number per name, so it is probably made of row counts and totals. Numbers like these catch an added or deleted row, but they do not show what a row holds. The message the test looks for, "Nada foi alterado: ", promises more than that.

I leave `snapshot()` as it is, because its `double` values cannot carry names or e-mails, and other tests probably read it by table name. Instead I add `RegistryContents`, built on the existing `Rows` helper. It returns one text per row of CLIENTES, PRODUTOS and FORMAPAGA, which are the tables where an overwrite would do the most harm in a real salon. Comparing lists of texts, rather than a hash, means that a failure shows the rows themselves.

Take a product with CODIGO 10 and NOME SHAMPOO whose other selected columns are null, and suppose that a refused run renames it to SABONETE. A row count is 1 before and after, so it gives no sign of the rename. With the new comparison, the text is "10|SHAMPOO||||" before and "10|SABONETE||||" after, so the check fails. If the run leaves the row alone, both texts are "10|SHAMPOO||||" and the check passes.

Each query has an ORDER BY on the record's code, so the order in which the server returns rows cannot cause a false difference. A null and an empty text both become an empty cell, so a change from one to the other stays undetected; I accept that, since the aim is to catch overwritten values. The first reading has to happen before `demo` runs and the second after it, next to the two `snapshot()` calls. The existing comparison stays, because it probably covers tables that the new one does not read.

@@ -95,6 +95,27 @@
         for (int i = 0; i < columns; ++i)
             row << r.at(i);
         out << row;
+    }
+    return out;
+}
+
+// What the registries' rows hold, one text per row: a row rewritten in place does not show in
+// the numbers of snapshot().
+QStringList RegistryContents(Installation &db)
+{
+    const std::pair<const char *, int> queries[] = {
+        {"SELECT CODIGO, NOME, ENDERECO, EMAIL, MEMO, ULTFATURA FROM CLIENTES ORDER BY CODIGO", 6},
+        {"SELECT CODIGO, NOME, CLASSE, VALOR, CUSTO, ESTGERAL FROM PRODUTOS ORDER BY CODIGO", 6},
+        {"SELECT CD, BX FROM FORMAPAGA ORDER BY CD", 2},
+    };
+    QStringList out;
+    for (const auto &[sql, columns] : queries) {
+        for (const QVariantList &row : Rows(db.main(), QLatin1String(sql), columns)) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            out << cells.join(QLatin1Char('|'));
+        }
     }
     return out;
 }
@@ -318,12 +339,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QMap<QString, double> before = c.db->snapshot();
+        const QStringList contents = RegistryContents(*c.db);
         const AdminRun r = c.db->demo(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Nada foi alterado: "))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(c.db->snapshot(), before);
+        EXPECT_EQ(RegistryContents(*c.db), contents);
     }
 }
 
